The tokenizer tests cannot tell a search that failed from one that found nothing. Both token callbacks report failure through their return value, but the table-driven test and the window comparison ignore it. A definition that does not compile, or a text of invalid UTF-8, therefore passes just because the token list is empty, and two searches that both broke off after the same tokens would count as agreeing. The backtracking test also checks only for an empty list. These tests should check whether the search completed, since callers rely on that to discard incomplete tokens.

Tokenizer has two forms that hand tokens to a callback, forEachToken and forEachTokenBatch. Both return false when the definition does not compile or the match fails, and the tokens handed over before that do not count. The return value is therefore part of the result, and a caller that counts tokens has to look at it before it trusts them.

The table-driven test Tokenize.GivesTokensInTextOrder calls both forms and drops both return values. Of what these two calls give, it compares only the tokens, streamed and stoppable, with c.expected. For a case with expected tokens this is mostly enough, because the list itself shows that something was found. For a case that expects an empty list it leaves open whether the search ran to the end and found nothing or never ran properly.

NotCompiling shows this directly. Its definition is "[", its text is "abc" and its expected list is empty. Under the present lines streamed is empty, stoppable is empty, and both comparisons pass. They would pass just the same if forEachToken returned true for "[", and a caller would then record a text with no tokens instead of a failure. With the return value checked, the case demands an empty list and false from both forms, so that mistake fails the test.

The two cases with invalid UTF-8 have the same hole. One has the text "ab\xFF" followed by "cd", the other is InvalidUtf8IgnoreCase with "AB\xC0\xAF". Both expect no tokens, and both should say that the search fails. The second one also goes through prepare, which lower-cases the subject first. The header counts invalid UTF-8 among the failures to match, so false is the right expectation there too, on the assumption that lower-casing leaves the malformed bytes in place. The empty expected list supports this, since a repaired text would probably yield the letters "ab" as a token.

The opposite direction matters as well. CaseSensitive looks for "the" in "The the THE" and expects one token. Under the present lines, a search that hands over "the" and then returns false still passes, although its caller would have to throw that token away. Once the return value is compared, this case needs the list {"the"} and true together.

To express this in the table I give TokenCase one more member, completes, with a default of true. It stands after expected, so the cases that complete keep their present initialisers, and only the three failing ones spell out false. Deriving the answer from an empty expected list would be shorter, but wrong: a valid definition may simply find nothing in a valid text, and that search completes.

SearchInWindowsFindsTheSameTokens has a subtler version of the problem. It compares windowed with whole, and its comment says that two searches that both failed would also agree, so an empty result must not pass. But an empty list is not the only sign of failure, because a failing search may already have handed over some tokens. Suppose both searches for "x(?=y)" hand over three "x" tokens and then give up. The lists are equal and not empty, so every present check passes. Requiring both searches to have completed closes this, while the check for an empty list stays for another reason: a definition that finds nothing gives the comparison nothing to compare.

CatastrophicBacktrackingReturnsNoTokens admits in its comment that no tokens is also the true answer, and leaves the failure to the next test. I prefer to check it here for both definitions, "(a+)+$" and "(?:a|aa)+$". The text is 100000 a's and a b, and a backtracking search cannot exhaust the ways of splitting that run, as the comment in the test already says. So a call that comes back has given up, and it must return false. The check that tokenizeText gives an empty list stays beside it, because that function has no other way to signal the failure.

For the shape of the code, I could store each return value in a local bool next to each call. That would work, but the table test and the window test already contain the same collecting lambdas, and the dropped return value slipped into both copies. I would rather have one small struct, Found, that carries completed and tokens together, and two functions that fill it, streamTokens and batchTokens. A test that wants the tokens then receives the outcome along with them.

Both functions copy each view into a std::string, which is necessary because the views live only during the callback. batchTokens owns the std::atomic<bool> that stays true for the whole call. This keeps both current callers on the search that takes a stop flag, so the window test still exercises the windows. The parameter subjectIsValidUtf8 is passed through, since the table test needs false to have invalid text checked, and the window test passes true for a text it builds from valid literals.

I compare completed and tokens in separate expectations instead of giving Found an equality operator. A failure message then says which half is wrong, and GoogleTest prints the token lists readably, which it would not do for a plain struct without a printer. In the table test I use EXPECT_EQ for completed so that a case can ask for either outcome. In the window test and the backtracking test the outcome is fixed, so EXPECT_TRUE and EXPECT_FALSE say it plainly, with the definition in the message.

The tokenizer itself needs no change, because its documented contract already promises these return values, and I expect the stricter checks to hold as it stands. The cost is one more search per definition in the backtracking test, which the engine's limits bound. The comments that explain the old checks in the backtracking and window tests have to change with them, since they would otherwise describe a weaker guarantee than the tests give.

@@ -10,6 +10,37 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What a search handed over and what it returned. A search that fails may have handed over tokens
+// before, so the tokens count only when completed is true.
+struct Found
+{
+    bool completed = false;
+    Tokens tokens;
+};
+
+// Each view is copied into a string, since it lives only during the call that hands it over.
+Found streamTokens(const zz::Tokenizer& tokenizer, std::string_view text)
+{
+    Found found;
+    found.completed = tokenizer.forEachToken(text, [&](std::string_view t) { found.tokens.emplace_back(t); });
+    return found;
+}
+
+// The search that a stop can cut short, while nobody stops it.
+Found batchTokens(const zz::Tokenizer& tokenizer, std::string_view subject, bool subjectIsValidUtf8)
+{
+    const std::atomic<bool> running {true};
+    Found found;
+    found.completed = tokenizer.forEachTokenBatch(
+        subject, subjectIsValidUtf8,
+        [&](zz::Tokenizer::TokenBatch batch) {
+            for (std::string_view t : batch)
+                found.tokens.emplace_back(t);
+        },
+        &running);
+    return found;
+}
 
 // Letters only, so a digit or a mark separates tokens: "x2y" gives "x" and "y".
 const char* const kDefault = "[\\p{L}]+";
@@ -58,6 +89,9 @@
     bool ignoreCase;
     std::string text;
     Tokens expected;
+    // False when the search fails, which an empty list of tokens alone does not tell from a search
+    // that finds nothing.
+    bool completes = true;
 };
 
 class Tokenize : public testing::TestWithParam<TokenCase>
@@ -74,28 +108,19 @@
     const zz::Tokenizer tokenizer(c.definition, c.ignoreCase);
     EXPECT_EQ(tokenizer.tokenizeText(c.text), c.expected);
 
-    // The streaming form hands over the same tokens.
-    Tokens streamed;
-    // Each view is copied into a string, so the comparison does not depend on how long the view
-    // stays valid.
-    tokenizer.forEachToken(c.text, [&](std::string_view t) { streamed.emplace_back(t); });
-    EXPECT_EQ(streamed, c.expected);
+    // The streaming form hands over the same tokens, and tells whether the search failed.
+    const Found streamed = streamTokens(tokenizer, c.text);
+    EXPECT_EQ(streamed.completed, c.completes);
+    EXPECT_EQ(streamed.tokens, c.expected);
 
     // So does the search that a stop can cut short, while nobody stops it.
     std::string subject = c.text;
     // The batch search is given the prepared subject, while the two calls above take the text as
     // it stands. The copy is needed because the case is const.
     tokenizer.prepare(subject);
-    const std::atomic<bool> running {true};
-    Tokens stoppable;
-    tokenizer.forEachTokenBatch(
-        subject, false,
-        [&](zz::Tokenizer::TokenBatch batch) {
-            for (std::string_view t : batch)
-                stoppable.emplace_back(t);
-        },
-        &running);
-    EXPECT_EQ(stoppable, c.expected);
+    const Found stoppable = batchTokens(tokenizer, subject, false);
+    EXPECT_EQ(stoppable.completed, c.completes);
+    EXPECT_EQ(stoppable.tokens, c.expected);
 }
 
 // With exactly one group the token is that group's text, empty if the group took no part; with
@@ -124,7 +149,7 @@
                     TokenCase {"CaretAtTextStartOnly", "^\\p{L}+", false, "ab\ncd", {"ab"}},
                     TokenCase {"DollarBeforeFinalNewline", "\\p{L}+$", false, "ab\ncd\n", {"cd"}},
                     TokenCase {"CaseSensitive", "the", false, "The the THE", {"the"}},
-                    TokenCase {"NotCompiling", "[", false, "abc", {}},
+                    TokenCase {"NotCompiling", "[", false, "abc", {}, false},
                     // Settings that must open a definition, and a brace that stays a literal behind
                     // the callout that lets a stop end a search.
                     TokenCase {"OpeningSettings", "(*LIMIT_MATCH=1000)(*UCP)\\w+", false, "ab c", {"ab", "c"}},
@@ -135,13 +160,14 @@
                                false,
                                "ab\xFF"
                                "cd",
-                               {}},
-                    TokenCase {"InvalidUtf8IgnoreCase", kDefault, true, "AB\xC0\xAF", {}}),
+                               {},
+                               false},
+                    TokenCase {"InvalidUtf8IgnoreCase", kDefault, true, "AB\xC0\xAF", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text ends in b, so $ cannot hold after the run of a's, yet the run can be split in
 // exponentially many ways before that is known. No tokens is also the true answer here, so the
-// point is that the call comes back; the next test covers how a failure is told.
+// point is that the call comes back, and that its return value tells that the search gave up.
 TEST(Tokenize, CatastrophicBacktrackingReturnsNoTokens)
 {
     // Long enough that an unbounded engine would not come back in this lifetime.
@@ -149,6 +175,7 @@
     for (const char* definition : {"(a+)+$", "(?:a|aa)+$"}) {
         const zz::Tokenizer tokenizer(definition, false);
         EXPECT_TRUE(tokenizer.tokenizeText(text).empty()) << definition;
+        EXPECT_FALSE(streamTokens(tokenizer, text).completed) << definition;
     }
 }
 
@@ -173,21 +200,16 @@
     // in the last one.
     for (int i = 0; i < 40; ++i)
         text += std::string(97 + i * 13, ' ') + (i % 3 == 0 ? "é€😀x" : "ab\nc") + "y";
-    const std::atomic<bool> running {true};
     for (const char* definition : {"[xy]", "(?<=😀)x", "x(?=y)", "(?m)\\S+$", "(?m)^c", "\\S+", "y|€😀", " {300}"}) {
         const zz::Tokenizer tokenizer(definition, false);
-        Tokens whole, windowed;
-        tokenizer.forEachToken(text, [&](std::string_view t) { whole.emplace_back(t); });
-        tokenizer.forEachTokenBatch(
-            text, true,
-            [&](zz::Tokenizer::TokenBatch batch) {
-                for (std::string_view t : batch)
-                    windowed.emplace_back(t);
-            },
-            &running);
-        EXPECT_EQ(windowed, whole) << definition;
-        // Two searches that both failed would also agree, so an empty result must not pass.
-        EXPECT_FALSE(whole.empty()) << definition;
+        const Found whole = streamTokens(tokenizer, text);
+        const Found windowed = batchTokens(tokenizer, text, true);
+        // Two searches that both failed could also agree, even on tokens handed over before.
+        EXPECT_TRUE(whole.completed) << definition;
+        EXPECT_TRUE(windowed.completed) << definition;
+        EXPECT_EQ(windowed.tokens, whole.tokens) << definition;
+        // A definition that finds nothing would leave nothing to compare.
+        EXPECT_FALSE(whole.tokens.empty()) << definition;
     }
 }
 
